The child program that the end-of-run tests drive can only be told to end when every change it made is already accepted. A run can also be ended halfway through a change, and no script puts the session there, so tests cannot examine that case. Please add three scripts that do what "changes" does and then stop halfway: "adding" with a new entry typed but not posted, "editing" with the current entry retyped but not posted, and "posted" with a new entry posted but not accepted. After "ready", each should print the size of the store's change log. The existing scripts must behave as they do now.

Any script other than "nothing" that gets past the "journal" branch runs the same sequence: append "iwana", post and accept it, do the same with "yamame", delete the current entry and accept that as well. By the time "ready" is printed, the last call on the store has been AcceptAllChanges. Whatever ends the run from outside therefore finds a store with no entry being typed and no posted change waiting to be accepted.

That leaves out the states in which ending a run is most delicate. RecordStore has separate Inserting and Editing states for an entry that is being typed, and its change log holds what has been posted but not yet accepted. The main window refuses to close, and the session manager's question is refused, while that change log holds changes. A test that wants to stop the process in one of these states has no script to ask for it.

The gap is also easy to miss, because the condition is only `script != "nothing"`. If a test passes "posted" today with a data file that does not exist yet, the child adds "iwana" and "yamame", deletes the second, accepts everything and prints "ready". After that it prints nothing more, exactly as for "changes". The test would appear to work while examining a finished session.

I want three scripts, one for each kind of unfinished change. "adding" calls Append and sets Name, and stops there. "editing" calls Edit on the current entry and sets Name, and also stops there. "posted" appends an entry, sets Name and calls Post, but leaves out AcceptAllChanges. All three run the ordinary changes first, so the store also has accepted work in it, and a test can check that this work survives whatever becomes of the unfinished change.

I considered separate switches, such as an extra argument saying where to stop, but the child already takes its whole scenario as one word, and main insists on exactly two arguments. More words fit that interface and leave existing command lines alone. I also considered putting the new branches straight into main. The append-and-type step would then stand there three times, so I prefer small helpers in the anonymous namespace: TypeNewEntry for that step, MakeChanges for the existing sequence, and LeaveUnfinished for the three endings. MakeChanges performs the same store calls in the same order as the present lines, so "changes", "box" and "decoding" reach "ready" with the same content as before.

LeaveUnfinished returns whether the script was one of the three. main can then call it for every script that gets that far: "nothing" matches no branch, so the store stays untouched and the result is false. The same result decides whether the extra line is printed, so the three names are compared in only one place in the code.

The extra line is the value of ChangeLogCount, printed after "ready" and flushed like the other output. I want it because a test should be able to confirm its starting point before it stops the process. Without it, a "posted" run that had somehow been accepted would look the same from outside as a correct one. ChangeLogCount is a const member, so asking for it should not post the pending entry or otherwise disturb the state being set up. Printing it after "ready" keeps "ready" as the first line these scripts print, which is what a test waits for.

With the same missing data file, "posted" now accepts the two additions and the deletion, then appends and posts "amago", and prints "ready" followed by the count. That count is probably 1, since the log was emptied by the last AcceptAllChanges and one insert has been posted since. With "adding", "amago" is only typed, so the count is probably 0, although whether the store counts a pending entry still has to be checked in its implementation. An unknown word still acts as "changes", as it does today.

For "editing" it matters which entry is current after the deletion. The sequence always leaves "iwana" in the store, so there is an entry to edit. When the file started out empty, "iwana" is the only one left and is probably the current entry. With a file that already has entries, the current one depends on where the store moves after Delete, so the comment only promises the current entry. Tests that check names should start from an empty or missing file.

The child should not judge what ending the run does to the unfinished change; it only sets the scene and reports the count. Tests built on it should pin down that "iwana" is in the saved file after each of the three scripts, and what becomes of "amago" in each case: kept, dropped or offered back. For "posted" they should also require a count above zero before stopping the process. The header comment has to describe the three words and the extra line, because it is the only description of the scripts that a test author has.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/MessageDialog.h"
 #include "app/Startup.h"
@@ -12,6 +13,7 @@
 #include "catchlog/Utarnwick.h"
 #include "pictures/JpegDecoder.h"
 #include "platform/MessageText.h"
+#include "storage/RecordStore.h"
 
 // The whole program with a scripted session, for the tests that end a run from outside:
 //   end_of_run_child DATA-FILE SCRIPT
@@ -22,7 +24,11 @@
 // prints "ready" when the session is where the test wants it (for "journal", once a box of
 // the open is up), and goes on running until it is told to end. "decoding" changes as
 // "changes" does, then keeps the event loop busy decoding a progressive JPEG over and over
-// until a decoding is given up, and prints "abandoned".
+// until a decoding is given up, and prints "abandoned". Three scripts change as "changes"
+// does, then leave one more change unfinished: "adding" a new entry, typed but not posted;
+// "editing" the current entry, its name typed anew but not posted; "posted" a new entry,
+// posted but not accepted. After "ready" these three print how many changes the store's
+// change log holds.
 namespace {
 
 std::string ProgressiveJpeg() {
@@ -38,6 +44,43 @@
   writer.setProgressiveScanWrite(true);
   writer.write(image);
   return bytes.toStdString();
+}
+
+// Starts a new entry and types its name; it stays pending until it is posted.
+void TypeNewEntry(RecordStore& store, std::string_view name) {
+  store.Append();
+  store.SetFieldText("Name", name);
+}
+
+// Adds two entries and deletes the second, each change accepted at once.
+void MakeChanges(RecordStore& store) {
+  for (const char* name : {"iwana", "yamame"}) {
+    TypeNewEntry(store, name);
+    store.Post();
+    store.AcceptAllChanges();
+  }
+  store.Delete();
+  store.AcceptAllChanges();
+}
+
+// Leaves a change unfinished the way `script` asks; false, with nothing done, when it asks
+// for none.
+bool LeaveUnfinished(RecordStore& store, std::string_view script) {
+  if (script == "adding") {
+    TypeNewEntry(store, "amago");
+    return true;
+  }
+  if (script == "editing") {
+    store.Edit();
+    store.SetFieldText("Name", "amago");
+    return true;
+  }
+  if (script == "posted") {
+    TypeNewEntry(store, "amago");
+    store.Post();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,19 +104,15 @@
       std::fflush(stdout);
       return;
     }
-    if (script != "nothing") {
-      for (const char* name : {"iwana", "yamame"}) {
-        store.Append();
-        store.SetFieldText("Name", name);
-        store.Post();
-        store.AcceptAllChanges();
-      }
-      store.Delete();
-      store.AcceptAllChanges();
-    }
+    if (script != "nothing") MakeChanges(store);
+    const bool unfinished = LeaveUnfinished(store, script);
     const std::string picture = script == "decoding" ? ProgressiveJpeg() : std::string();
     std::puts("ready");
     std::fflush(stdout);
+    if (unfinished) {
+      std::printf("%d\n", store.ChangeLogCount());
+      std::fflush(stdout);
+    }
     if (script == "decoding") {
       while (!DecodeJpeg(picture).abandoned) {
       }
